When a test's box limit is exceeded, the scripted host throws an error that gives only the text of the box that went over. That does not explain why the loop kept going: the script records boxes and prompts in separate lists, and it does not record the answers it gave.

The error should also list the most recent boxes and prompts of every kind, in the order they were asked, each with the answer it got. Its text should still begin as it does today. Key prompts should say only whether a key was given. Resetting the script should clear this history too. Answers, queues and existing records must not change.

The box limit exists so that a test of a loop fails instead of hanging. When `s.boxes.size()` passes `s.box_limit`, `ShowBox` throws a `std::runtime_error` whose text is "more boxes than the test allows: " followed by the text of the box that went over. That names the symptom but not the cause. Whoever reads the failure knows which box came up once too often, but not what the program was told just before it.

The records do not fill that gap either. Boxes go into `s.boxes`, key prompts into `s.key_prompts`, new key prompts into `s.new_key_prompts`, replace prompts into `s.replace_prompts` and file dialogs into `s.open_file_prompts`. Each list keeps its own order, but the order between a box and a prompt is lost. The answers are worse off: each one is popped from its queue, or taken from the fallback, and returned without a trace. In a loop that refuses to end, the answers are usually what explains it.

So I want a short history that spans the five functions that ask a question, and I want the limit error to print it. Each entry holds the kind of question, what it was about, and the answer that went back to the program. The natural place to record an entry is the end of each function, once the answer is settled, because queued answers and fallback answers then take the same route.

The obvious home for this history would be a new member of `Script`, next to the other records. That would change the type that every test uses, while the only reader I need is the error message built here. A function-local static behind `Trail()`, in an unnamed namespace, follows the same pattern as `Current()` and keeps the helpers private. The price is that `Reset` has to clear it explicitly, because assigning a fresh `Script{}` does not touch it. Without that call, one test's questions could appear in the next test's error.

The history has to be bounded. A limit can be generous: one of the tar tests sets `box_limit` to 100, and printing a hundred repeated lines would bury the useful part. I keep the last eight answered questions in `kTrailLength`, dropping the oldest entry when a ninth arrives. Eight entries cover several rounds of a loop that asks one or two questions per round, which is enough to see the pattern.

The early returns need restructuring. Today `AskKey`, `AskNewKey` and `AskOpenFile` return `std::nullopt` at once when their queue is empty, and `AskReplace` returns `ReplaceAnswer::kNone`. If I recorded only after the pop, those refusals would be missing, and a loop that ignores a refusal is just the sort of loop the limit is there to catch. Each function therefore starts from its refusing answer, overwrites it when the queue has something, records it, and returns it through the existing `return answer;`.

`ShowBox` has two early returns, one for an OK-only box and one for an empty queue. Both can start from `SafeAnswer(style)`, since for the `kBoxOk` buttons that function falls to its default and gives `kAnswerOk`. The queue is then consulted only if the box has a real question and an answer is waiting. The rule that an OK-only box consumes nothing still holds, and I keep the comment that explains it.

Take a test with `box_limit` 1 and `box_answers` holding only `kAnswerOk`. The program shows an OK/Cancel box "Retry?", asks for the key of "a.zip" with no key queued, then shows "Retry?" again. At present the error reads "more boxes than the test allows: Retry?" and nothing more. With the change, that text is followed by a line "last answers before it, oldest first:" and two indented entries: `box "Retry?": OK` and `key prompt "a.zip": no key`. The missing key now stands right beside the repeated box.

The box that goes over the limit gets no entry of its own. It throws before any answer is chosen, and its text already opens the message, so an entry would only repeat it without an answer. It still goes into `s.boxes` first, as the comment above the check promises. The opening words of the message stay the same, so a test that looks for them still finds them, whereas a test that compares the whole text would notice the longer message. I think such a test is unlikely, but it is worth a search.

Some details concern readability. Box texts can contain line breaks: the ARJ code, for one, shows a path followed by a newline and "is Not an ARJ archive". I turn newlines into spaces within an entry so that each one stays on a single line. Answers appear by name, and a number a test queued that is none of the four known box answers appears as "answer" plus the number. `ReplaceAnswer` needs its own overload, because its `kYes` is 1, which is `kAnswerOk` for a box.

For the two key prompts I record only "a key" or "no key". Whether the program received something is what matters for following a loop, and a typed key has no business in a failure message, even in tests. The file dialog is different: the chosen path is probably useful to the reader, so it is shown as it is, next to the dialog's title, with "no file" for a cancelled dialog.

A test should catch the exception from a sequence like the one above and check that the message starts with the present wording, lists the box before the key prompt, and gives both answers. A second case should ask more than eight questions and check that the earliest is gone. A third should call `Reset` between two sequences and check that nothing from the first shows up in the second. It is also worth pinning that an OK-only box leaves a queued answer for the next real question, since that branch is rewritten here.

@@ -2,11 +2,62 @@
  * Implements the host functions on one static Script: each call appends what it was asked to the
  * script's records and takes its answer from the front of the matching queue, falling back to a
  * refusing answer when that queue is empty. Reset replaces the whole script, answers and records
- * alike, so a test fills its queues after resetting.
+ * alike, so a test fills its queues after resetting. The latest questions of all kinds are also
+ * kept in one short trail with their answers, which the error of the box limit shows.
  */
 #include "scripted_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// How many answered questions the trail keeps: a few rounds of a loop, not the whole test.
+constexpr std::size_t kTrailLength = 8;
+
+// The latest answered questions, oldest first, one line each.
+std::deque<std::string>& Trail() {
+  static std::deque<std::string> trail;
+  return trail;
+}
+
+void Remember(std::string_view question, std::string_view subject, std::string_view answer) {
+  auto entry = std::string(question) + " \"" + std::string(subject) + "\": " + std::string(answer);
+  std::replace(entry.begin(), entry.end(), '\n', ' ');
+  auto& trail = Trail();
+  if (trail.size() == kTrailLength) trail.pop_front();
+  trail.push_back(entry);
+}
+
+std::string TrailText() {
+  std::string text;
+  for (const auto& entry : Trail()) text += "\n  " + entry;
+  return text;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case host::kAnswerOk: return "OK";
+    case host::kAnswerCancel: return "Cancel";
+    case host::kAnswerYes: return "Yes";
+    case host::kAnswerNo: return "No";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+// Apart from the box answers, whose numbers mean something else: 1 is OK there and Yes here.
+std::string AnswerName(host::ReplaceAnswer answer) {
+  switch (answer) {
+    case host::ReplaceAnswer::kYes: return "Yes";
+    case host::ReplaceAnswer::kNo: return "No";
+    case host::ReplaceAnswer::kAll: return "All";
+    case host::ReplaceAnswer::kNone: return "None";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+}  // namespace
 
 namespace scripted {
 
@@ -15,7 +66,10 @@
   return script;
 }
 
-void Reset() { Current() = Script{}; }
+void Reset() {
+  Current() = Script{};
+  Trail().clear();
+}
 
 }  // namespace scripted
 
@@ -38,13 +92,16 @@
   // boxes when the exception leaves.
   s.boxes.push_back({owner, std::string(caption), std::string(text), style});
   if (s.box_limit != 0 && s.boxes.size() > s.box_limit)
-    throw std::runtime_error("more boxes than the test allows: " + std::string(text));
+    throw std::runtime_error("more boxes than the test allows: " + std::string(text) +
+                             "\nlast answers before it, oldest first:" + TrailText());
+  int answer = SafeAnswer(style);
   // An OK-only box has a single possible answer and consumes nothing, so queued answers stay for
   // the boxes that ask a question.
-  if ((style & kBoxButtonMask) == kBoxOk) return kAnswerOk;
-  if (s.box_answers.empty()) return SafeAnswer(style);
-  int answer = s.box_answers.front();
-  s.box_answers.pop_front();
+  if ((style & kBoxButtonMask) != kBoxOk && !s.box_answers.empty()) {
+    answer = s.box_answers.front();
+    s.box_answers.pop_front();
+  }
+  Remember("box", text, AnswerName(answer));
   return answer;
 }
 
@@ -52,36 +109,49 @@
   auto& s = scripted::Current();
   s.key_prompts.emplace_back(input_path);
   // An empty queue gives no key, the same as a queued nullopt.
-  if (s.key_answers.empty()) return std::nullopt;
-  auto answer = s.key_answers.front();
-  s.key_answers.pop_front();
+  std::optional<std::string> answer;
+  if (!s.key_answers.empty()) {
+    answer = s.key_answers.front();
+    s.key_answers.pop_front();
+  }
+  // The trail tells whether a key was given, not which one.
+  Remember("key prompt", input_path, answer ? "a key" : "no key");
   return answer;
 }
 
 std::optional<std::string> AskNewKey(std::string_view input_path) {
   auto& s = scripted::Current();
   s.new_key_prompts.emplace_back(input_path);
-  if (s.new_key_answers.empty()) return std::nullopt;
-  auto answer = s.new_key_answers.front();
-  s.new_key_answers.pop_front();
+  std::optional<std::string> answer;
+  if (!s.new_key_answers.empty()) {
+    answer = s.new_key_answers.front();
+    s.new_key_answers.pop_front();
+  }
+  Remember("new key prompt", input_path, answer ? "a key" : "no key");
   return answer;
 }
 
 ReplaceAnswer AskReplace(std::string_view, std::string_view target_name) {
   auto& s = scripted::Current();
   s.replace_prompts.emplace_back(target_name);
-  if (s.replace_answers.empty()) return ReplaceAnswer::kNone;
-  auto answer = s.replace_answers.front();
-  s.replace_answers.pop_front();
+  auto answer = ReplaceAnswer::kNone;
+  if (!s.replace_answers.empty()) {
+    answer = s.replace_answers.front();
+    s.replace_answers.pop_front();
+  }
+  Remember("replace prompt", target_name, AnswerName(answer));
   return answer;
 }
 
 std::optional<std::string> AskOpenFile(const OpenFileRequest& request) {
   auto& s = scripted::Current();
   s.open_file_prompts.push_back(request);
-  if (s.open_file_answers.empty()) return std::nullopt;
-  auto answer = s.open_file_answers.front();
-  s.open_file_answers.pop_front();
+  std::optional<std::string> answer;
+  if (!s.open_file_answers.empty()) {
+    answer = s.open_file_answers.front();
+    s.open_file_answers.pop_front();
+  }
+  Remember("open-file prompt", request.title, answer.value_or("no file"));
   return answer;
 }
 
